A machine's devices can only be looked up by name, although the kernel and most block tools identify them as major:minor. Asking for `8:1` fails with an unknown-device error even when `sda1` has that number. Unloading makes this worse: a failed unmount is reported with a raw integer such as 8388609. Please accept `8:1` and `/dev/block/8:1` wherever a name is looked up today. An unknown number should list each device with its number, a failed mount requested by number should also give the name, and a failed unmount should give name and major:minor. Lookups by name must behave as before.

`Machine::find` strips a leading `/dev/` from its argument and compares the rest with the `name` of each `Dev` in `disks_`. The `dev` field beside that name is never compared. A caller who knows a device only by its number therefore gets nowhere, although the machine holds the answer. `device` and `nr_sects` are one-line wrappers over `find`, so they share the limit, and `mount` gets its device number through `device`.

The reverse direction has the same gap. `mounts_` holds plain `uint32_t` device numbers, and when `host::umount` fails, `unload` prints that number with `%u`. The platform packs the major number above 20 minor bits, so major 8, minor 1 is 8 times 1048576 plus 1. The message then reads "unmounting 8388609 failed", which matches neither a name the user typed nor the `8:1` form that block tools print. The disk removal message just below it already prints a name.

I want one textual form for numbers, used for both reading and printing. Two small file-local functions cover it: `number_text` turns a packed number into major:minor, and `parse_number` does the reverse. A third, `device_text`, joins a name and its number for messages. The two printing ones have to stand before `unload`, which needs them, so all three get an anonymous namespace at the top of `agent`. They take a name and a number rather than a `Dev`, because `Dev` is private to `Machine` and a free function cannot name it.

I put the lookup in `find` and not in a separate method for numbers. A new method would need a declaration in the class, and each caller would have to choose between the two lookups. With the change in `find`, `device` and `nr_sects` accept numbers without being touched, and so does `mounted`, which asks `device`. I also considered accepting the packed integer that the old unmount message printed, but nobody writes 8388609 by hand, and a bare integer says nothing about its meaning.

The order of the two searches matters. Names are tried first over all disks, exactly as now, and the number is looked at only when no name matches. Every argument that resolves today therefore resolves to the same device. This holds even for a disk whose name happens to look like a number, which I do not want to rule out here.

`parse_number` should be strict, so that a typo is not mistaken for a number. `std::from_chars` on an `unsigned` skips no whitespace, accepts no sign and reports overflow, and it shows where it stopped. The first number must end at a colon and the second at the end of the string, so `8:`, `:1`, `8:1x` and `8:-1` are all rejected. A major number that needs more than 12 bits, or a minor above `MINORMASK`, is rejected too. Without that check, `MKDEV` would let an oversized minor spill into the major and could match a different device. Leading zeros are harmless, so `08:01` is simply 8:1.

For the path form, `find` has already removed `/dev/`, so `/dev/block/8:1` reaches the number search as `block/8:1`. I strip `block/` there and parse what remains. As with names, the `/dev/` part is then optional, and `/dev/8:1` works as well. I accept that looseness because it follows the rule names already have, and none of these spellings resolves to anything today unless a disk carries that very name.

Take a machine with one disk `sda` of two partitions in the first slot, so its devices are 8:0, 8:1 and 8:2. Today `device("8:1")` throws "no device 8:1 on this machine (it has sda, sda1, sda2)". With the new lookup it returns 8388609, the same value as `device("sda1")`. For `8:3` it still throws, but the list becomes "(it has sda (8:0), sda1 (8:1), sda2 (8:2))", since a list of bare names does not help someone who asked by number. Asking for `sdb` keeps its present message to the letter, because the numbers are added only when the argument parses as one.

`mount` compares and records by device number, so `mount("8:1")` after `mount("sda1")` is still a no-op and `mounts_` gets no duplicate. Its failure message repeats the argument, which for a number would leave the reader to work out the device. I therefore append the name in parentheses, giving "mounting 8:1 (sda1) failed", unless the argument was the name itself, with or without `/dev/`. Those two spellings keep their current text. I save `errno` before building the string, so that nothing in between can disturb it.

In `unload`, the unmount loop runs before `disks_` is cleared, so the name for a mounted number can still be found there. The message becomes "unmounting sda1 (8:1) failed". Should no disk carry the number, the message falls back to major:minor alone, because this code runs from the destructor and should report rather than give up. `errno` is saved here as well, before the name lookup allocates strings.

Callers keep compiling, since no signature changes. One thing still has to be checked outside this code: `parse_device_name` accepts only letters with an optional partition number, so a command line that validates its arguments with it probably goes on refusing `8:1` before the machine is asked. The library accepts the number in any case, and loosening the command line would be a separate decision.

Tests should pin that `8:1`, `/dev/block/8:1` and `sda1` give the same `device` and `nr_sects`, and that `mounted("8:1")` is true after `mount("sda1")`. They should also check that `8:3`, `8:1x` and `8:1048577` throw on that machine. The last is the overflow case: unchecked, its minor would carry into the major and become 9:1. A final check should compare the error for an unknown name with today's exact text, so that the longer list stays limited to numbers.

@@ -3,8 +3,8 @@
  * from options or backed by an image file that it creates or opens, locks and partitions, and
  * mounts their devices. Each Disk records its whole-disk device and one Dev per partition, where
  * partition i gets the disk's device number plus i, and find, device and nr_sects look these up by
- * name. Mounts and disks are kept in order, so unload, which the destructor runs, unmounts them,
- * removes the disks and unloads the module in reverse order.
+ * name or by major:minor number. Mounts and disks are kept in order, so unload, which the
+ * destructor runs, unmounts them, removes the disks and unloads the module in reverse order.
  */
 #include "agent/machine.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -24,6 +25,33 @@
 #include "agent/owned_file.h"
 
 namespace agent {
+
+namespace {
+
+// A device number as block tools write it: "8:1", major:minor in decimal.
+std::string number_text(uint32_t dev) {
+  return std::to_string(MAJOR(dev)) + ":" + std::to_string(MINOR(dev));
+}
+
+// "sda1 (8:1)", for messages.
+std::string device_text(const std::string &name, uint32_t dev) {
+  return name + " (" + number_text(dev) + ")";
+}
+
+// Reads what number_text writes. nullopt for any other text, and for a major or minor too big for
+// its bits, which would otherwise name some other device.
+std::optional<uint32_t> parse_number(const std::string &s) {
+  const char *end = s.data() + s.size();
+  unsigned maj = 0, mnr = 0;
+  auto [colon, maj_err] = std::from_chars(s.data(), end, maj);
+  if (maj_err != std::errc() || colon == end || *colon != ':') return std::nullopt;
+  auto [rest, mnr_err] = std::from_chars(colon + 1, end, mnr);
+  if (mnr_err != std::errc() || rest != end) return std::nullopt;
+  if (maj >= (1u << (32 - MINORBITS)) || mnr > MINORMASK) return std::nullopt;
+  return MKDEV(maj, mnr);
+}
+
+}  // namespace
 
 // loaded_ is set only after insmod succeeded, and it tells unload whether the module must be
 // removed.
@@ -38,9 +66,19 @@
 // Unmounts before removing disks, each in reverse order. Failures are reported on stderr instead
 // of thrown, since this runs from the destructor.
 void Machine::unload() {
+  // mounts_ keeps only numbers; the disks, still present here, have the names.
+  auto mount_text = [this](uint32_t dev) {
+    for (const Disk &d : disks_)
+      for (const Dev &v : d.devs)
+        if (v.dev == dev) return device_text(v.name, dev);
+    return number_text(dev);
+  };
   for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it)
-    if (host::umount(*it) != 0)
-      fprintf(stderr, "qel-agent: unmounting %u failed: %s\n", *it, errno_text(errno).c_str());
+    if (host::umount(*it) != 0) {
+      int e = errno;
+      fprintf(stderr, "qel-agent: unmounting %s failed: %s\n", mount_text(*it).c_str(),
+              errno_text(e).c_str());
+    }
   mounts_.clear();
   for (auto it = disks_.rbegin(); it != disks_.rend(); ++it) {
     if (host::del_disk(it->dev) != 0) {
@@ -310,14 +348,23 @@
   disks_.push_back(std::move(disk));
 }
 
-// Accepts a name with or without /dev/. An unknown name throws, listing the names the machine has.
+// Accepts a name with or without /dev/, or a number as "8:1" or "/dev/block/8:1". Names are tried
+// first, so a number never hides a disk of that name. An unknown device throws, listing the names
+// the machine has, with their numbers when a number was asked for.
 const Machine::Dev &Machine::find(const std::string &name) const {
   std::string n = name.rfind("/dev/", 0) == 0 ? name.substr(5) : name;
   for (const Disk &d : disks_)
     for (const Dev &v : d.devs)
       if (v.name == n) return v;
+  std::optional<uint32_t> number = parse_number(n.rfind("block/", 0) == 0 ? n.substr(6) : n);
+  if (number)
+    for (const Disk &d : disks_)
+      for (const Dev &v : d.devs)
+        if (v.dev == *number) return v;
   std::string have;
-  for (const std::string &s : device_names()) have += (have.empty() ? "" : ", ") + s;
+  for (const Disk &d : disks_)
+    for (const Dev &v : d.devs)
+      have += (have.empty() ? "" : ", ") + (number ? device_text(v.name, v.dev) : v.name);
   throw Error("no device " + name + " on this machine" +
               (have.empty() ? " (no disks)" : " (it has " + have + ")"));
 }
@@ -339,10 +386,15 @@
 // Mounting an already mounted device does nothing. The device number is recorded only after
 // host::mount succeeds, so unload unmounts only what was actually mounted.
 void Machine::mount(const std::string &name) {
-  uint32_t dev = device(name);
+  const Dev &v = find(name);
   if (mounted(name)) return;
-  if (host::mount(dev) != 0) throw_errno("mounting " + name + " failed", errno);
-  mounts_.push_back(dev);
+  if (host::mount(v.dev) != 0) {
+    int e = errno;
+    // A device asked for by number is named as well.
+    bool by_name = name == v.name || name == "/dev/" + v.name;
+    throw_errno("mounting " + name + (by_name ? "" : " (" + v.name + ")") + " failed", e);
+  }
+  mounts_.push_back(v.dev);
 }
 
 }  // namespace agent
